Points in many common BACnet units reach Home Assistant with no unit, although it has a counterpart for them. `ha_unit` returns nothing for btus-per-hour; inches-of-mercury, and inches and millimeters of water; milliliters, cubic-feet and us-gallons; flow in cubic meters per minute or second, liters per hour or second, and us-gallons-per-minute; milligrams-per-cubic-meter; watts-per-square-meter; feet-per-second and miles-per-hour; days; lengths from millimeters to kilometers, inches and feet; milligrams, grams, kilograms and pounds-mass; and revolutions-per-minute. These should map to the matching unit and state class, with a device class only where Home Assistant reliably accepts it. Units that already map must keep their results.

The contract of `ha_unit` is that it returns nothing for a unit without a counterpart. Today it also returns nothing for units that do have one, because the only source of answers is `kUnits`, and that table has gaps inside families it already covers. It has "cubic-feet-per-minute" but not "cubic-feet", "liters-per-minute" but not "liters-per-second", and "hours" but not "days". The lookup itself does what it should; the table is wrong by omission.

The effect is worst for meters. A water meter that reports "us-gallons" finds no row, so the caller gets an empty optional instead of a unit, a device class and the "total_increasing" state class. Without those three, Home Assistant probably shows a bare number and cannot treat it as consumption. `src/discovery/entity.cpp` takes its unit straight from `ha_unit`, so the mapping is the right place to fix this.

I considered deriving units from the name, for example by splitting at "-per-" and combining a table of numerators with a table of denominators. That would produce plausible strings that Home Assistant does not accept, and it still could not decide the device class. A fixed row per unit is how the table already works and keeps each result easy to check, so I extend the table and leave the signature and the matching alone.

The device class needs more care than the unit string. The table already has a rule for this: a unit that some Home Assistant releases refuse for the class goes without one, as `milliwatts` does. As far as I know, the first flow-rate units were m³/h, L/min, ft³/min and gal/min, and the per-second and per-hour forms came later. So "us-gallons-per-minute" gets "volume_flow_rate", while L/s, L/h, m³/s and m³/min get an empty class. BTU/h, inH₂O and mmH₂O follow the same rule. Losing the class is a small cost compared with having a release reject the entity. Revolutions per minute and mg/m³ also carry no class, simply because no class clearly fits them.

The state class follows the existing split. Volumes are taken for meter readings, so milliliters, cubic feet and US gallons use `kTotal`. Everything else I add is a reading and uses `kMeasurement`, including lengths and masses: a tank level or a scale goes down as well as up, and "total_increasing" would make each drop look like a meter reset.

Two inputs show the difference. For "us-gallons" the present table has no matching row and the caller gets nothing; with the new row it gets unit "gal", class "volume" and state class "total_increasing". For "inches-of-water", which is a usual unit for duct pressure, the result goes from nothing to unit "inH₂O", an empty class and "measurement". An input such as "cubic-meters-per-hour" still gives "m³/h", "volume_flow_rate" and "measurement", because its row is untouched and no new row repeats its name.

Gallons have one trap. Home Assistant's "gal" is the US gallon, so mapping imperial gallons to it would overstate the US volume's meaning and give readings that are wrong by about a fifth. Imperial gallons therefore keep returning nothing, and I say so in the comment above the table so that nobody adds that row later as an obvious omission.

The table's size is written by hand, and it goes from 51 to 79 for the 28 new units. If the number is too small, the compiler rejects the extra rows. If it is too large, `std::array` silently fills the end with empty rows, and an empty name would then match an empty input and return an empty `HaUnit` instead of nothing. Since I am changing that number, I add a `static_assert` that the last row has a name. `std::to_array` would deduce the size, but it needs C++20, and I would rather not rest the fix on that.

Some comments have to follow. The one on `kTotal` names liters and cubic meters as the volume rows, and the one above the table names only kVA, kvar and mW as units without a class for the sake of older releases. Both would become incomplete. The comment over the function repeats the count of 51 rows, which adds nothing there, so it should simply speak of all rows and not go stale again.

A test should pin one new unit per family with all three fields, above all "us-gallons" as a meter, "liters-per-second" with its empty class and "meters" as a measurement. It should also pin that "imperial-gallons" and the empty string return nothing, and that a name in upper case still matches. The spelling of each new name still has to be checked against the engineering-unit texts that the program loads from its BACnet data. A misspelt row would do no harm to other units, but it would never match, so running the names through `engineering_unit_from_name` in a test would catch it.

@@ -17,14 +17,15 @@
 // The two state classes each row picks from; rows name them through these constants so the
 // spelling is kept in one place.
 constexpr std::string_view kMeasurement = "measurement";
-// Used by the energy and volume rows (watt-hours to megajoules, liters, cubic meters); flow rates
-// and power stay measurements.
+// Used by the energy and volume rows (watt-hours to megajoules, liters to US gallons); flow rates,
+// power, lengths and masses stay measurements.
 constexpr std::string_view kTotal = "total_increasing";
 
 // Units in the spelling Home Assistant's unit checks expect. A unit that some of its releases
-// refuse for the device class (kVA, kvar, mW) goes without one; volumes and energies are
-// taken for meter readings, which only count up.
-constexpr std::array<std::pair<std::string_view, HaUnit>, 51> kUnits{{
+// refuse for the device class (kVA, kvar, mW, BTU/h, inH₂O, mmH₂O, m³/min, m³/s, L/h, L/s) goes
+// without one; volumes and energies are taken for meter readings, which only count up. Its "gal"
+// is the US gallon, so imperial gallons have no row.
+constexpr std::array<std::pair<std::string_view, HaUnit>, 79> kUnits{{
     {"degrees-celsius", {"°C", "temperature", kMeasurement}},
     {"degrees-fahrenheit", {"°F", "temperature", kMeasurement}},
     {"kelvin", {"K", "temperature", kMeasurement}},
@@ -35,6 +36,7 @@
     {"watts", {"W", "power", kMeasurement}},
     {"kilowatts", {"kW", "power", kMeasurement}},
     {"megawatts", {"MW", "power", kMeasurement}},
+    {"btus-per-hour", {"BTU/h", "", kMeasurement}},
     {"watt-hours", {"Wh", "energy", kTotal}},
     {"kilowatt-hours", {"kWh", "energy", kTotal}},
     {"megawatt-hours", {"MWh", "energy", kTotal}},
@@ -61,26 +63,56 @@
     {"bars", {"bar", "pressure", kMeasurement}},
     {"pounds-force-per-square-inch", {"psi", "pressure", kMeasurement}},
     {"millimeters-of-mercury", {"mmHg", "pressure", kMeasurement}},
+    {"inches-of-mercury", {"inHg", "pressure", kMeasurement}},
+    {"inches-of-water", {"inH₂O", "", kMeasurement}},
+    {"millimeters-of-water", {"mmH₂O", "", kMeasurement}},
     {"liters", {"L", "volume", kTotal}},
     {"cubic-meters", {"m³", "volume", kTotal}},
+    {"milliliters", {"mL", "volume", kTotal}},
+    {"cubic-feet", {"ft³", "volume", kTotal}},
+    {"us-gallons", {"gal", "volume", kTotal}},
+    {"cubic-meters-per-minute", {"m³/min", "", kMeasurement}},
+    {"cubic-meters-per-second", {"m³/s", "", kMeasurement}},
+    {"liters-per-hour", {"L/h", "", kMeasurement}},
+    {"liters-per-second", {"L/s", "", kMeasurement}},
+    {"us-gallons-per-minute", {"gal/min", "volume_flow_rate", kMeasurement}},
     {"cubic-meters-per-hour", {"m³/h", "volume_flow_rate", kMeasurement}},
     {"liters-per-minute", {"L/min", "volume_flow_rate", kMeasurement}},
     {"cubic-feet-per-minute", {"ft³/min", "volume_flow_rate", kMeasurement}},
     {"parts-per-million", {"ppm", "", kMeasurement}},
     {"parts-per-billion", {"ppb", "", kMeasurement}},
     {"micrograms-per-cubic-meter", {"µg/m³", "", kMeasurement}},
+    {"milligrams-per-cubic-meter", {"mg/m³", "", kMeasurement}},
     {"luxes", {"lx", "illuminance", kMeasurement}},
+    {"watts-per-square-meter", {"W/m²", "irradiance", kMeasurement}},
     {"meters-per-second", {"m/s", "speed", kMeasurement}},
     {"kilometers-per-hour", {"km/h", "speed", kMeasurement}},
+    {"feet-per-second", {"ft/s", "speed", kMeasurement}},
+    {"miles-per-hour", {"mph", "speed", kMeasurement}},
     {"milliseconds", {"ms", "duration", kMeasurement}},
     {"seconds", {"s", "duration", kMeasurement}},
     {"minutes", {"min", "duration", kMeasurement}},
     {"hours", {"h", "duration", kMeasurement}},
+    {"days", {"d", "duration", kMeasurement}},
+    {"millimeters", {"mm", "distance", kMeasurement}},
+    {"centimeters", {"cm", "distance", kMeasurement}},
+    {"meters", {"m", "distance", kMeasurement}},
+    {"kilometers", {"km", "distance", kMeasurement}},
+    {"inches", {"in", "distance", kMeasurement}},
+    {"feet", {"ft", "distance", kMeasurement}},
+    {"milligrams", {"mg", "weight", kMeasurement}},
+    {"grams", {"g", "weight", kMeasurement}},
+    {"kilograms", {"kg", "weight", kMeasurement}},
+    {"pounds-mass", {"lb", "weight", kMeasurement}},
+    {"revolutions-per-minute", {"rpm", "", kMeasurement}},
 }};
+
+// A size above the number of rows would leave empty rows at the end, which match an empty name.
+static_assert(!kUnits.back().first.empty(), "kUnits has fewer rows than its size says");
 
 }  // namespace
 
-// A linear scan over the 51 rows: the first row whose name matches wins, so adding a row that
+// A linear scan over all rows: the first row whose name matches wins, so adding a row that
 // repeats an existing name changes nothing.
 std::optional<HaUnit> ha_unit(std::string_view bacnet_name) {
     // Rows with an empty device_class, such as percent or parts-per-million, still return a unit;
